The layout test looks only at the controls that happen to be on screen. If a stage of the exercise fails to show one of its lines, or leaves up one it should hide, the check can still pass at every scale factor. The finished exercise is also checked only with the reminder and a calculator result showing, and no second exercise is ever started, so "Valider" is never seen moving back up to the first line. The layout test should verify that each stage it visits shows the right line controls, and also cover the plain finished state and the next exercise up to its second line.

The check in expectDesignedLayout starts by collecting the direct children of the window for which isVisible() is true, and what follows works from that list. That suits geometry, since a hidden control has no layout worth judging. It also means that the function has no opinion on which controls ought to be there. A control that a stage forgets to show drops out of the list, and no expectation is ever made about it.

Label2 makes a good example. It belongs to the second answer line, and the steps of the test never click it or type into it. Suppose that the program stops showing it. Under the present lines the "second line" block compares the top of valid with 168 and with the top of fn4, both of which still hold, and then calls a layout check that never meets Label2. The test passes, although the pupil sees an incomplete line.

The opposite fault is just as quiet. If consigne, the instruction, stays up beside the first line, the present test objects only if it happens to collide with something or leaves its place. Whether that happens depends on the geometry, so the test cannot be relied on to notice.

What is missing is the stage itself. The caller knows it and writes it down, but only as a string for SCOPED_TRACE. The test support already has what I need: reference::Stage names the stages, shownAt says which of the eight lineControls each stage shows, and linesShown reads the same eight from the window. I therefore make the stage a parameter of expectDesignedLayout and compare the two arrays before any geometry is examined.

I compare them element by element instead of with a single EXPECT_EQ on the arrays. A failure on the whole array would print two rows of eight booleans, and somebody would have to count positions to find the control. With the name from lineControls streamed into each comparison, the Label2 example at Stage::line2 gives false against true, followed by "Label2". The consigne example at Stage::line1 gives true against false, followed by "consigne".

An alternative is to list the expected controls by hand in this test, next to the table of designed overlaps. I decide against it, because that would be a second copy of what shownAt already states, and the two could drift apart. Another is to put an isVisible() expectation in each block of the test, as is done for Label5. That would be repetitive, and it would tend to cover what should appear while forgetting what should be gone.

Once the function knows the stage, the position of "Valider" belongs there too. The present blocks compare valid->y() with 120 and with the top of fn1 on the first line, and with 168 and the top of fn4 on the second. validTopAt returns exactly these numbers for the two stages, so both pairs of comparisons keep their strength and apply wherever the function is called for one of those stages. I limit them to line1 and line2, because in the other stages the button is hidden and its position means nothing. The comment about the top being read in the window's own units moves along with them.

The trace can come from stageName inside the function, which makes most of the braced blocks unnecessary. The texts "choosing", "first line" and "second line" stay as they are, and "start" becomes "no exercise". The last block keeps a trace of its own, because the stage alone does not say that the reminder and the result are on screen as well.

Two situations are also missing from the walk. Right after "Bravo !" the test goes straight to the calculator and the reminder, so the finished exercise is never checked on its own. One call with Stage::done, placed before the reminder is opened, covers that. It also pins down that valid is gone while both lines remain, since that is what shownAt says of this stage.

The other situation is the next exercise. When the first one ends, valid has last stood at 168, and hiding the lines leaves it there by design; only opening the first line moves it back. The present test opens that line once, in a fresh window, so a button left at 168 would go unnoticed. In the second test, the call for Stage::line1 in the next exercise would then compare 168 with 120 and fail. With the program as it stands the button is moved beside the first line when that line is shown, so I expect 120 and a pass.

The steps from "Nouveau calcul" to the second line are needed twice in the new test and once in the old one, so I put them in a helper, expectLayoutUpToLine2. It uses the same draws 11, 15, 16, 16 and still asserts that the expression reads "3840 : (16 x 15)", so the widest expression remains the one being measured. A fatal assertion inside a helper returns only from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a wrong expression would be followed by a string of misleading failures. In the next exercise I stop once the second line is open. Opening the first line empties its boxes, but I know of no such promise for fn4, so typing a second answer there would rest on an assumption that has nothing to do with layout.

Only test code is involved, and the program behaves as before. The new expectations rest on the stage table and on the documented behaviour of the routines that show the lines, so I expect them to hold at 1, 1.5 and 2 alike: visibility does not depend on the scale, and the two tops are in the window's own units. The comment at the top of the test should also say that the stage's controls and the place of "Valider" are now part of what is checked, and that the walk reaches into the next exercise.

@@ -1,5 +1,7 @@
 // The layout at the scale factor of the run (the suite runs it at 1, 1.5 and
-// 2): at every stage of an exercise the controls on screen stay inside the
+// 2): at every stage of an exercise, and up to the second line of the next one,
+// the window shows the line controls of that stage, "Valider" stands beside
+// the line it judges, and the controls on screen stay inside the
 // window and inside their frames, show their whole text, and overlap only
 // where they were designed to.
 #include "support.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Pair = std::pair<QString, QString>;
+using reference::Stage;
 
 // Designed to share a pixel: the boxes of the first line, and the
 // calculator's "x" above ":".
@@ -27,11 +30,29 @@
 
 class ScaleFactorLayout : public WindowTest {
 protected:
-    void expectDesignedLayout();
+    // The window shows the line controls of the stage and hides the others,
+    // and everything on screen is where it was designed to be.
+    void expectDesignedLayout(Stage stage);
+    // Starts an exercise and answers it up to the opening of the second line,
+    // checking the layout at each stage on the way.
+    void expectLayoutUpToLine2();
 };
 
-void ScaleFactorLayout::expectDesignedLayout()
+void ScaleFactorLayout::expectDesignedLayout(Stage stage)
 {
+    SCOPED_TRACE(reference::stageName(stage));
+    // First, because the checks after it see only what is on screen: they
+    // would pass over a control that the stage fails to show.
+    const reference::Shown onScreen = linesShown(form());
+    const reference::Shown wanted = reference::shownAt(stage);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(onScreen[i], wanted[i]) << reference::lineControls[i];
+    if (stage == Stage::line1 || stage == Stage::line2) {
+        // The stage is read from this top, in the window's own units at any scale.
+        EXPECT_EQ(ui().valid->y(), reference::validTopAt(stage));
+        EXPECT_EQ(ui().valid->y(), stage == Stage::line1 ? ui().fn1->y() : ui().fn4->y());
+    }
+
     std::vector<QWidget*> shown;
     for (QWidget* w : form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible())
@@ -78,38 +99,27 @@
     EXPECT_EQ(overlaps, expected);
 }
 
-TEST_F(ScaleFactorLayout, StaysAsDesignedThroughAnExercise)
+void ScaleFactorLayout::expectLayoutUpToLine2()
 {
-    {
-        SCOPED_TRACE("start");
-        expectDesignedLayout();
-    }
     // As wide as an expression gets: 3840 : (16 x 15), kind 11.
     newExercise({11, 15, 16, 16});
     ASSERT_EQ(expression(), "3840 : (16 x 15)");
-    {
-        SCOPED_TRACE("choosing");
-        expectDesignedLayout();
-    }
+    expectDesignedLayout(Stage::choosing);
     click(ui().sg2);
-    {
-        SCOPED_TRACE("first line");
-        // The stage is read from this top, in the window's own units at any scale.
-        EXPECT_EQ(ui().valid->y(), 120);
-        EXPECT_EQ(ui().valid->y(), ui().fn1->y());
-        expectDesignedLayout();
-    }
+    expectDesignedLayout(Stage::line1);
     typeLine1("3840", ":", "240");
     click(ui().valid);
-    {
-        SCOPED_TRACE("second line");
-        EXPECT_EQ(ui().valid->y(), 168);
-        EXPECT_EQ(ui().valid->y(), ui().fn4->y());
-        expectDesignedLayout();
-    }
+    expectDesignedLayout(Stage::line2);
+}
+
+TEST_F(ScaleFactorLayout, StaysAsDesignedThroughAnExercise)
+{
+    expectDesignedLayout(Stage::none);
+    ASSERT_NO_FATAL_FAILURE(expectLayoutUpToLine2());
     type(ui().fn4, "16");
     click(ui().valid);
     ASSERT_EQ(messages, std::vector<QString>{"Bravo !"});
+    expectDesignedLayout(Stage::done);
     // The reminder shown, and a five-digit result of the calculator.
     click(ui().Button4);
     type(ui().in1, "3840");
@@ -118,10 +128,22 @@
     click(ui().Button3);
     ASSERT_EQ(ui().res->text(), "57600");
     {
-        SCOPED_TRACE("done, with the reminder and a result");
+        SCOPED_TRACE("with the reminder and a result");
         EXPECT_TRUE(ui().Label5->isVisible());
-        expectDesignedLayout();
+        expectDesignedLayout(Stage::done);
     }
 }
 
+// The end of an exercise leaves "Valider" beside the second line; the next
+// exercise has to bring it back up to the first.
+TEST_F(ScaleFactorLayout, StaysAsDesignedInTheNextExercise)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLayoutUpToLine2());
+    type(ui().fn4, "16");
+    click(ui().valid);
+    ASSERT_EQ(messages, std::vector<QString>{"Bravo !"});
+    SCOPED_TRACE("next exercise");
+    ASSERT_NO_FATAL_FAILURE(expectLayoutUpToLine2());
+}
+
 }  // namespace
